When generation jobs fail during the pipeline benchmark, it prints how many failed but still averages them in as if they were complete. A failed job can skip work such as saving, so the per-image costs come out too low. A run with a failed job should yield no figures. The benchmark should say what the first failure was, stop there, and exit with a non-zero status.

`Run` waits until `jobs` events have arrived, and a "generation_failed" event counts towards that total just as a finished job does. If `failed` is not zero, it prints a count and then returns the wall time anyway. The return type is a plain `double`, so `main` cannot tell a clean run from a broken one. It discards the warm-up result entirely, and it divides the sequential totals by `kSequential` however many jobs did the work.

This makes the figures wrong in the flattering direction. Suppose 10 of the 40 sequential jobs fail before their save starts, and each real save takes 12 ms. `saveNs` then holds 360 ms, and `saveMs` comes out as 9 ms instead of 12 ms. With the new lines, `Run` gives `std::nullopt` for that run, so `saveMs` is never computed. Likewise, if all 5 warm-up jobs fail, the present code prints "pipeline: 5 jobs FAILED" and still starts the 40 sequential jobs. In the new code the message reads "pipeline: 5 of 5 jobs FAILED, the first with: " followed by the error, and `main` returns 1 before the sequential run.

I considered dividing by the number of successful jobs instead. That repairs the save average, but the wall time and the model time still include whatever the failed jobs did before they stopped, so the cost per image would remain a mixture. A benchmark against a fake server has no legitimate reason to lose a job, so refusing the figures is the honest answer. An empty `std::optional<double>` says this directly, and each caller has to handle it before it gets a number.

The error text comes from the queue's own job records: a `queue::Job` carries its `Status` and its `Error`, so I need no extra state shared with the processor's threads. The first failure is the first one in list order, which with limit 4 need not be the earliest in time. That is good enough for a diagnosis. The text matters because the runs happen between `logsOff` and `logsOn`, so the log lines probably do not reach the terminal. I also take the wall time straight after `WaitFor`, so that nothing done for the failure report can count as pipeline time.

In `main` the three runs share one way out, `giveUp`, which turns the logs back on, cancels the context, closes the two descriptors and answers 1. Runs without failures keep the same order, limits and seeds, and `sequentialMs` and `parallelMs` remain doubles for the code that uses them. To check the failure path, I would make the fake's answer unusable for a moment: the benchmark should print one failure line with a reason, print no per-image figures and exit with status 1. With the normal answer it should still run through to its figures.

@@ -178,8 +178,9 @@
   TimedImages& images;
   core::Context ctx;
 
-  // Runs `jobs` generations with the given limit; answers the wall time.
-  double Run(int jobs, int limit, int firstSeed) {
+  // Runs `jobs` generations with the given limit; answers the wall time, or nullopt when
+  // a job failed (its error is printed): a failed job skips work the time stands for.
+  std::optional<double> Run(int jobs, int limit, int firstSeed) {
     Waiter waiter;
     std::atomic<int> failed{0};
     queue::Manager q(
@@ -205,8 +206,17 @@
     auto start = Clock::now();
     for (int i = 0; i < jobs; ++i) q.AddJob(Params(firstSeed + i), queue::JobType::kGenerate);
     waiter.WaitFor(jobs);
-    if (failed) fmt::print("pipeline: {} jobs FAILED\n", failed.load());
-    return Ms(Clock::now() - start);
+    const double ms = Ms(Clock::now() - start);
+    if (failed == 0) return ms;
+    std::string firstError;
+    for (const auto& job : q.GetQueue()) {
+      if (job.Status != queue::JobStatus::kFailed) continue;
+      firstError = job.Error;
+      break;
+    }
+    fmt::print("pipeline: {} of {} jobs FAILED, the first with: {}\n", failed.load(), jobs,
+               firstError);
+    return std::nullopt;
   }
 };
 
@@ -306,13 +316,24 @@
   Pipeline pipeline{service, *timed, *timedImages, ctx};
 
   logsOff();
-  pipeline.Run(5, 1, 100000);  // warm-up: connections, database pages, libraries
+  // A run with a failed job gives no figures: the benchmark ends there, with status 1.
+  auto giveUp = [&] {
+    logsOn();
+    ctx.Cancel();
+    close(null);
+    close(saved);
+    return 1;
+  };
+  // Warm-up: connections, database pages, libraries.
+  if (!pipeline.Run(5, 1, 100000)) return giveUp();
   timed->modelNs = 0;
   timedImages->saveNs = 0;
   timedImages->saveCpuNs = 0;
   timedImages->saveBlockedNs = 0;
   constexpr int kSequential = 40;
-  double sequentialMs = pipeline.Run(kSequential, 1, 0);
+  const auto sequential = pipeline.Run(kSequential, 1, 0);
+  if (!sequential) return giveUp();
+  double sequentialMs = *sequential;
   double modelMs = timed->modelNs.load() / 1e6 / kSequential;
   double saveMs = timedImages->saveNs.load() / 1e6 / kSequential;
   double saveCpuMs = timedImages->saveCpuNs.load() / 1e6 / kSequential;
@@ -321,7 +342,9 @@
   timedImages->saveBlockedNs = 0;
   const core::FolderSyncCounts beforeParallel = core::SharedFolderSyncCounts();
   constexpr int kParallel = 200;
-  double parallelMs = pipeline.Run(kParallel, 4, 1000);
+  const auto parallel = pipeline.Run(kParallel, 4, 1000);
+  if (!parallel) return giveUp();
+  double parallelMs = *parallel;
   double parallelModelMs = timed->modelNs.load() / 1e6;
   double parallelFlushMs = timedImages->saveBlockedNs.load() / 1e6 / kParallel;
   double folderFlushes =
